The record information tests leave gaps where a wrong stamp could slip through. The changed row in the message test has the same user in both stamps, so a mixed-up name would go unnoticed. The one table row that is read back has all its stamps set, so a real NULL is not tried there. Cover a change by another user, with and without a name in the district, and NULL stamps read from a table. Also cover popup fills with either pair, both or neither, and staff names stored with trailing blanks. Existing checks must stay.

The stamps of a record are four values: who inserted it, when, who changed it, and when. The popup and the message text both have to pair each user with the right time, and both have to leave something out when a user is missing. I want the tests to fail if any of those pairings goes wrong, and at present several mistakes would pass.

The clearest gap is the case named "inserted and changed". Its stamps are {7, em, 7, mod}, so user 7 is both the inserter and the changer. The expected text therefore holds MARIA DA SILVA twice. If textoInformacoes looked up inseridoPor for both parts, this case would give exactly the same text and pass.

Take the stamps {7, em, 15, mod} with district 1000 instead. Nothing in the case table tries them today. With the new case the text must be MARIA DA SILVA at 05/03/2024 08:30:00, then the full stop, the blank and the \r, then "Alterado pelo usuário, ANA LIMA na data 06/03/2024 09:00:05". A lookup that took the wrong stamp would put MARIA DA SILVA in the second part and fail.

The second new message case is {7, em, 12, mod} with district 1000. User 12 belongs to district 0, so the name is empty in the change part. That part carries a blank after its comma and another one before "na data", so the expected text has two blanks in a row there. It looks like a typing slip, which is why I state it in an exact comparison: it is what the existing wording gives when the name is empty, and it is not my place to tidy the message in a test.

For the first of those cases I need a second user in district 1000. Using user 12 without a district would also give two different names, but it would not show that the district limit applies while both names are found. I therefore add code 15 to the fixture, in district 1000. The existing comment about codes 7 and 12 stays true, because a lookup limited to district 1000 still finds the one and misses the other.

I store that new name with trailing blanks, as "ANA LIMA   ". The declaration of nomeDoUsuario promises a trimmed name, but the two present staff names have no blanks around them, so they cannot prove it. The direct lookup of code 15 must give "ANA LIMA", and the message case checks the same thing in the middle of a sentence, where stray blanks would otherwise reach the user.

The next gap is about how a missing stamp arrives. The only row read back from a table in these tests has a value in each stamp column. A NULL column does not have to arrive as a default QVariant: Qt's SQL drivers usually return a null variant that still carries a type. Code that asked only whether the variant is valid would treat such a stamp as present. A screen that shows the record information most likely gets its stamps from a query, so this is the form that matters in use.

The new test writes row 1 with only Codigo, InseridoPor and InseridoEm, and row 2 with only Codigo. For row 1 the change pair must be hidden in the popup, and the message must end after 08:30:00 with no change part. For row 2 the message must be empty, since neither user code is set. One row checked both ways also shows that the popup and the message agree on what counts as missing.

Two tests now need the registro table and a read of one of its rows, so I move both steps into the fixture as criarRegistro and lerCarimbos. The present test uses ASSERT_TRUE on q.next() so that it stops when there is no row. An ASSERT in a helper only returns from the helper, and it also requires a void function. So lerCarimbos fills a RecordStamps passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, which a helper returning an empty RecordStamps would lose.

The popup needs the same care about which pair is shown. The header of the form says that a pair whose user code is empty stays hidden, and that rule covers the insertion pair as much as the change pair. I fill one form four times: only the change, only the insertion, both, and times without users. In the last fill a time is present but no code is, so it separates a rule based on the code from one based on whether any value exists.

Sharing one form across those fills is deliberate. With a new form for each case, a label hidden by an earlier fill and never brought back would not be noticed. In this order the insertion pair goes from hidden to shown, the change pair goes from shown to hidden and back, and finally both are hidden. I compare isHidden() and not isVisible(), because this form is never shown and isVisible() would be false for its labels in any case. I read the text only of a pair that is expected to be shown, since what a hidden label holds is of no interest to anyone.

The fill with user 99 has a small hole too. The present lines check that the code stands in for the name, and that the missing insertion time gives an empty text, but they do not look at the change time. With QDateTime(QDate(2024, 5, 6), QTime(9, 0)) the label must read 06/05/2024 09:00:00. That date is also useful because its day and month are both below 13, so swapping them would give a different but plausible text, and the check catches it.

The direct lookups at the end get two more answers besides the trimmed name. A missing code must give an empty name. A lookup on a default QSqlDatabase must also give an empty name, because the declaration says that a failed read only informs. The popup is already filled without a usable connection and falls back to the code, so it makes sense to pin the lookup's own answer as well.

I considered merging all the popup tests into the new table of cases, but the test with the modal handler checks things a plain fill cannot, such as the global pointer and the OK button. It therefore keeps its checks and only gets its row through the fixture. The comments that count the fixture's users, or say how often user 12 appears in the message cases, have to follow the new data. Everything expected here rests on the documented behaviour and on the wording already checked, so no production code should need to change; if one of the new cases fails, I would look for a defect in the code before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stamps of a record, who inserted and changed it and when, become label texts in a
- * popup and one message text. The fixture puts two users into the staff table, code 7 in district
- * 1000 and code 12 in district 0, and the tests resolve user codes against those rows. The popup
+ * popup and one message text. The fixture puts three users into the staff table, codes 7 and 15 in
+ * district 1000, code 12 in district 0, and the tests resolve user codes against those rows. The popup
  * is tested through the function that opens it modally, with a handler pressing its button, and
  * also by filling a form that is not shown. The message text depends on the district passed in as
  * well.
@@ -31,7 +31,9 @@
         // The districts differ on purpose: a lookup limited to district 1000 finds code 7 and
         // misses code 12.
         for (const auto &[code, district, name] :
-             {std::tuple{7, 1000, "MARIA DA SILVA"}, std::tuple{12, 0, "JOSE SOUZA"}})
+             {std::tuple{7, 1000, "MARIA DA SILVA"}, std::tuple{12, 0, "JOSE SOUZA"},
+              // Stored with trailing blanks, which must not reach the reader.
+              std::tuple{15, 1000, "ANA LIMA   "}})
             db::execute(tdb.db(),
                         "INSERT INTO qe701006 (cdauxsan, nridedis, nmauxsan, Controle) VALUES (:c, :d, :n, 'A')",
                         {{"c", code}, {"d", district}, {"n", QString::fromLatin1(name)}});
@@ -40,6 +42,23 @@
     // not left installed.
     void TearDown() override { ui::setModalHandler({}); }
 
+    // A register with the four stamp columns, for rows read back from the database.
+    void criarRegistro()
+    {
+        db::executeDirect(tdb.db(), "CREATE TABLE registro (Codigo INTEGER, InseridoPor INTEGER, InseridoEm TIMESTAMP, "
+                              "ModificadoPor INTEGER, ModificadoEm TIMESTAMP)");
+    }
+    // Reads a row's stamps, column names in whatever case the engine gives them. They are taken
+    // from the current row, so the query must stand on one first; call this within
+    // ASSERT_NO_FATAL_FAILURE, so that without a row the test stops there.
+    void lerCarimbos(int codigo, RecordStamps &stamps)
+    {
+        db::Query q(tdb.db(), "SELECT * FROM registro WHERE Codigo = :c");
+        q.bind("c", codigo).exec();
+        ASSERT_TRUE(q.next());
+        stamps = RecordStamps::fromRecord(q.record());
+    }
+
     test::TestDatabase tdb;
 };
 
@@ -47,18 +66,12 @@
 
 TEST_F(RecordInfoTest, ShowsNamesAndTimesOfBothStamps)
 {
-    // A row read from the database, column names in whatever case the engine gives them.
-    db::executeDirect(tdb.db(), "CREATE TABLE registro (Codigo INTEGER, InseridoPor INTEGER, InseridoEm TIMESTAMP, "
-                          "ModificadoPor INTEGER, ModificadoEm TIMESTAMP)");
+    criarRegistro();
     db::execute(tdb.db(), "INSERT INTO registro VALUES (1, 7, :em, 12, :mod)",
                 {{"em", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0))},
                  {"mod", QDateTime(QDate(2024, 4, 1), QTime(17, 45, 10))}});
-    db::Query q(tdb.db(), "SELECT * FROM registro WHERE Codigo = 1");
-    q.exec();
-    // The stamps are taken from the current row, so the query must stand on one first; without a
-    // row the test stops here.
-    ASSERT_TRUE(q.next());
-    const RecordStamps stamps = RecordStamps::fromRecord(q.record());
+    RecordStamps stamps;
+    ASSERT_NO_FATAL_FAILURE(lerCarimbos(1, stamps));
 
     // The expectations below sit inside the handler and would not run if the popup never opened,
     // so this flag proves that it did.
@@ -101,11 +114,70 @@
     // The same form is filled a second time, so a label hidden by the first fill has to come back.
     EXPECT_FALSE(form.lblModificadoPor->isHidden());
     EXPECT_EQ(form.lblModificadoPor->text(), QStringLiteral("99"));
+    EXPECT_EQ(form.lblModificadoEm->text(), QStringLiteral("06/05/2024 09:00:00"));
     EXPECT_EQ(form.lblInseridoEm->text(), QString());
 
     // No usable connection: the popup still opens, with the codes.
     form.preencher({7, QVariant(), QVariant(), QVariant()}, QSqlDatabase());
     EXPECT_EQ(form.lblInseridoPor->text(), QStringLiteral("7"));
+}
+
+// Which pair shows depends on the user codes, whatever the same form showed before.
+TEST_F(RecordInfoTest, EachFillShowsOnlyThePairsWithAUser)
+{
+    const QDateTime em(QDate(2024, 3, 5), QTime(8, 30, 0));
+    const QDateTime mod(QDate(2024, 4, 1), QTime(17, 45, 10));
+    struct Caso {
+        const char *nome;
+        RecordStamps stamps;
+        QString inserido; // the name shown; empty when the pair is hidden
+        QString modificado;
+    };
+    const QList<Caso> casos = {
+        {"only the change", {{}, {}, 12, mod}, "", "JOSE SOUZA"},
+        {"only the insertion", {7, em, {}, {}}, "MARIA DA SILVA", ""},
+        {"both", {12, em, 7, mod}, "JOSE SOUZA", "MARIA DA SILVA"},
+        {"times without users", {{}, em, {}, mod}, "", ""},
+    };
+    TfrmInformacoesRegistro form;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        form.preencher(c.stamps, tdb.db());
+        EXPECT_EQ(form.lblInseridoPor->isHidden(), c.inserido.isEmpty());
+        EXPECT_EQ(form.lblInseridoEm->isHidden(), c.inserido.isEmpty());
+        EXPECT_EQ(form.lblModificadoPor->isHidden(), c.modificado.isEmpty());
+        EXPECT_EQ(form.lblModificadoEm->isHidden(), c.modificado.isEmpty());
+        if (!c.inserido.isEmpty()) {
+            EXPECT_EQ(form.lblInseridoPor->text(), c.inserido);
+            EXPECT_EQ(form.lblInseridoEm->text(), QStringLiteral("05/03/2024 08:30:00"));
+        }
+        if (!c.modificado.isEmpty()) {
+            EXPECT_EQ(form.lblModificadoPor->text(), c.modificado);
+            EXPECT_EQ(form.lblModificadoEm->text(), QStringLiteral("01/04/2024 17:45:10"));
+        }
+    }
+}
+
+// A stamp missing in a table's row arrives as the driver's null value, which may carry a type,
+// and not as the default QVariant of the other tests.
+TEST_F(RecordInfoTest, NullStampsOfATableRowCountAsMissing)
+{
+    criarRegistro();
+    db::execute(tdb.db(), "INSERT INTO registro (Codigo, InseridoPor, InseridoEm) VALUES (1, 7, :em)",
+                {{"em", QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0))}});
+    db::execute(tdb.db(), "INSERT INTO registro (Codigo) VALUES (2)");
+    RecordStamps stamps;
+    ASSERT_NO_FATAL_FAILURE(lerCarimbos(1, stamps));
+    TfrmInformacoesRegistro form;
+    form.preencher(stamps, tdb.db());
+    EXPECT_FALSE(form.lblInseridoPor->isHidden());
+    EXPECT_TRUE(form.lblModificadoPor->isHidden());
+    EXPECT_TRUE(form.lblModificadoEm->isHidden());
+    EXPECT_EQ(textoInformacoes(stamps, 1000, tdb.db()),
+              "Registro inserido pelo usuário,MARIA DA SILVA na data 05/03/2024 08:30:00");
+
+    ASSERT_NO_FATAL_FAILURE(lerCarimbos(2, stamps));
+    EXPECT_EQ(textoInformacoes(stamps, 1000, tdb.db()), "");
 }
 
 // The record information that the spraying screens tell in a message box:
@@ -121,13 +193,19 @@
         QVariant distrito;
         QString texto;
     };
-    // User 12 appears twice: with district 1000 the name is empty, as that staff row has district
+    // User 12 shows the limit: with district 1000 the name is empty, as that staff row has district
     // 0, and with no district it is JOSE SOUZA. Unlike the popup, the message does not put the
     // code in place of a name it lacks.
     const QList<Caso> casos = {
         {"inserted and changed", {7, em, 7, mod}, 1000,
          "Registro inserido pelo usuário,MARIA DA SILVA na data 05/03/2024 08:30:00. \rAlterado pelo usuário, "
          "MARIA DA SILVA na data 06/03/2024 09:00:05"},
+        {"changed by another user of the district", {7, em, 15, mod}, 1000,
+         "Registro inserido pelo usuário,MARIA DA SILVA na data 05/03/2024 08:30:00. \rAlterado pelo usuário, "
+         "ANA LIMA na data 06/03/2024 09:00:05"},
+        {"changed by a user of another district", {7, em, 12, mod}, 1000,
+         "Registro inserido pelo usuário,MARIA DA SILVA na data 05/03/2024 08:30:00. \rAlterado pelo usuário, "
+         " na data 06/03/2024 09:00:05"},
         {"inserted only", {7, em, {}, {}}, 1000, "Registro inserido pelo usuário,MARIA DA SILVA na data 05/03/2024 08:30:00"},
         {"a user of another district has no name here", {12, em, {}, {}}, 1000,
          "Registro inserido pelo usuário, na data 05/03/2024 08:30:00"},
@@ -145,4 +223,8 @@
     // gives an empty name.
     EXPECT_EQ(nomeDoUsuario(tdb.db(), " 7 ", 1000), "MARIA DA SILVA");
     EXPECT_EQ(nomeDoUsuario(tdb.db(), "X", 1000), "");
-}
+    // The blanks stored after a name are taken off; a missing code and a failed read give no name.
+    EXPECT_EQ(nomeDoUsuario(tdb.db(), 15, 1000), "ANA LIMA");
+    EXPECT_EQ(nomeDoUsuario(tdb.db(), QVariant(), 1000), "");
+    EXPECT_EQ(nomeDoUsuario(QSqlDatabase(), 7, 1000), "");
+}
